Restarting the event loop while it still has pending work leaves it stopped for good: the old workers finish and no new ones take over. Restarting an idle loop can let old workers slip back in beside the new ones.

A restart should wait for the pending work, then run on the new workers alone. A start on a stopped loop should likewise let earlier workers leave first.

Failures should not strand the loop either: a throwing stop callback must not prevent the rest of the stop, a start that creates no worker must be repeatable, and a handler that throws something other than a standard exception must not kill the process.

The cause of the restart problem is that `restart` is just `stop()` followed by `start()`, and `start` returns immediately when `io_context_->stopped()` is false. `stop` sets `draining_`, runs the registered callbacks and releases the work guard; it does not wait for the workers. What happens next depends on whether the guard was the last piece of work the loop had.

If a handler or a timer is still pending, the loop is not stopped when `start` looks at it. `start` returns without taking a guard, without clearing `draining_` and without creating a thread. The existing workers then finish the pending work and leave `run`, so a call meant to bring the loop back has shut it down. `draining()` also keeps answering true, so work that would retry on a short timer goes on giving up.

If the loop is idle, dropping the guard takes the outstanding work to zero, and asio marks the loop stopped within that same call. `start` then goes ahead and calls `io_context_->restart()` while the earlier workers may still be on their way out of `run`. Asio requires that no call to `run` is unfinished at that point. A worker that has not yet noticed the stop finds the flag cleared and goes back to waiting for handlers. The same applies to a thread that was created but has not reached `run` yet. It is also true of a plain `start` on a loop that has just stopped, so the wait is needed in both functions.

The obvious remedy is to call `join_threads()` between the two steps. I prefer not to, because threads from an earlier run deliberately stay in `threads_` until they are joined, and `thread_size()` exposes that count. Joining inside `start` or `restart` would change the number a caller reads. What I need is narrower: to know that no worker is inside `run` any more. A counter with a condition variable gives me that and leaves the vector alone.

The natural home for the counter is `work_guard`. It is private to the component and defined next to its only user, so it can grow without affecting anyone else. It becomes an object that is made once in the constructor and holds an optional asio guard, with `hold` and `release` replacing the construction and destruction of the whole struct. The counter has its own mutex, because workers decrement it from their threads, while only the thread that starts and stops the loop touches the guard.

The present code takes a new guard before dropping the old one, and that precaution has to survive. An old guard can still exist if something stops the `io_context` directly, because `stop` releases the guard only on a loop that is not stopped. Dropping that guard after the loop is restarted could take the work to zero and stop it again. `hold` avoids this by keeping a guard that is already there, since it still counts as one unit of work.

A worker is counted before its thread is created, not when it enters `run`. Otherwise a quick start, stop and start could find a count of zero while a thread from the first start has yet to reach `run`. The count goes down once `run_worker` has left its loop, or in `start` when creating the thread throws.

Waiting has one trap: a worker that waits for all the workers to leave waits for itself. The lifecycle functions are meant for the main thread, but I would rather not turn a stray call from a handler into a deadlock. `wait_for_workers` therefore asks the executor `running_in_this_thread()` and returns immediately if so. A `restart` from a handler then behaves as it does today, with `start` finding the loop still running.

Take `thread_count_` at 4 and a handler that needs another second when `restart` is called. Under the present lines `start` sees a running loop and returns, and a second later all four workers are gone. Under the new lines `restart` blocks for that second, the count reaches zero, and `start` creates four fresh workers. `threads_` then holds eight entries, four finished and four running, until someone joins. With an idle loop the vector also holds eight entries today, but up to eight workers may really be running; afterwards it is four.

Blocking is a visible change. `restart` now takes as long as the pending work takes, just as a stop followed by a join does, and work that never ends will hold it. I accept that, because a new run cannot safely begin before the old one is over. The callbacks run by `stop` exist to end waits on retry timers, so those should not prolong it.

The callbacks in `stop` have a separate fault. They are swapped out of `at_stop_` and then called with no protection. If two are registered under keys 1 and 2 and the first throws, the second is lost, because it now lives only in the local map, and the guard is never released. A later join would then wait on workers that have no reason to leave. I catch each failure separately, log it at error level and carry on to the release. A caller of `stop` therefore no longer receives an exception from a callback, which is the right trade for a function whose main duty is to let the loop end.

`start` can also fail halfway. If creating the first thread throws, the loop has already been restarted and holds a guard, so the next `start` takes it for a running loop and does nothing. With no worker made, I stop the loop again and release the guard before rethrowing, so the call can be repeated. If the third of four threads fails, the two already made keep running and the exception still goes out, because that is what `start` promises its callers. The `reserve` moves ahead of `io_context_->restart()`, so that running out of memory there leaves the loop stopped as well.

In `run_worker` only `std::exception` is caught. A handler that throws an `int` lets it escape the thread function, and that terminates the process, although a worker is supposed to survive whatever a handler throws. A catch-all beside the existing handler logs a fixed message at the same fatal level, flushes and calls `run` again. The successful path becomes a `break`, so that the decrement of the count sits in one place after the loop.

A test should start a loop, post a handler that blocks briefly, call `restart`, and then check that `draining()` is false and that a newly posted handler runs. A second should register a throwing callback ahead of a recording one, call `stop`, and check that the recording one ran and that `join` returns. A third should post a handler that throws an `int`, followed by one that sets a promise. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs an io_context on a set of worker threads. start takes a work guard, which keeps idle
  * workers inside run, and then creates them; stop runs the registered callbacks and drops the
- * guard, so that run returns once the pending work is done; join waits for that. The draining flag
- * and the callbacks are shared between threads under stop_mutex_.
+ * guard, so that run returns once the pending work is done; join waits for that. restart waits for
+ * it too, so that the new workers begin on a loop that the earlier ones have left. The draining
+ * flag and the callbacks are shared between threads under stop_mutex_, the count of workers under
+ * the mutex of work_guard.
  */
 #include "core/context_component.h"
 
@@ -13,16 +15,65 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+
 namespace tav {
 
+// The guard that keeps idle workers inside run, and the number of workers that have not left it
+// yet. Made once for the component; the guard inside comes and goes with start and stop.
 struct context_component::work_guard
 {
-    explicit work_guard(boost::asio::io_context& io) : guard(io.get_executor()) {}
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
+    explicit work_guard(boost::asio::io_context& io) : io_(io) {}
+
+    // A guard left from a loop that was stopped outright still counts as work, so it is kept:
+    // dropping it could take the work to zero, which would stop the loop again.
+    void hold()
+    {
+        if (!guard_)
+            guard_.emplace(io_.get_executor());
+    }
+
+    void release() { guard_.reset(); }
+
+    // Called before the worker's thread exists, so that a thread that has not reached run yet is
+    // waited for as well.
+    void enter()
+    {
+        const std::lock_guard held(mutex_);
+        ++workers_;
+    }
+
+    void leave()
+    {
+        const std::lock_guard held(mutex_);
+        if (--workers_ == 0)
+            left_.notify_all();
+    }
+
+    // Returns once the counted workers have left run. A worker cannot wait for itself, so on a
+    // thread that is inside run this returns at once.
+    void wait_for_workers()
+    {
+        if (io_.get_executor().running_in_this_thread())
+            return;
+        std::unique_lock held(mutex_);
+        left_.wait(held, [this] { return workers_ == 0; });
+    }
+
+private:
+    boost::asio::io_context& io_;
+    std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard_;
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::size_t workers_ = 0;
 };
 
 context_component::context_component(const std::shared_ptr<entity>& owner)
-    : component(owner), io_context_(std::make_unique<boost::asio::io_context>())
+    : component(owner), io_context_(std::make_unique<boost::asio::io_context>()),
+      work_guard_(std::make_unique<work_guard>(*io_context_))
 {
     // Stopped from the outset, so that the first start begins from a stopped loop.
     io_context_->stop();
@@ -41,12 +92,15 @@
 {
     if (!io_context_->stopped())
         return;
+    // A worker of the earlier run may still be on its way out. Were the loop restarted before it
+    // has left, it would go back to work beside the new ones.
+    work_guard_->wait_for_workers();
+    // Threads from an earlier run stay in the vector until they are joined, so the new ones are
+    // added behind them. Room is made here, where a failure still leaves the loop stopped.
+    threads_.reserve(threads_.size() + thread_count_);
     // A stopped io_context makes run return at once until restart clears that state.
     io_context_->restart();
-    // Take the new guard before dropping the old one so the loop never runs out of work.
-    auto guard = std::make_unique<work_guard>(*io_context_);
-    std::swap(work_guard_, guard);
-    guard.reset();
+    work_guard_->hold();
     {
         // Cleared before the new workers exist, so that a handler they run can register a callback
         // instead of having it run at once.
@@ -54,11 +108,21 @@
         draining_ = false;
     }
 
-    // Threads from an earlier run stay in the vector until they are joined, so the new ones are
-    // added behind them.
-    threads_.reserve(threads_.size() + thread_count_);
-    for (std::uint16_t i = 0; i < thread_count_; ++i)
-        threads_.emplace_back([this] { run_worker(); });
+    for (std::uint16_t i = 0; i < thread_count_; ++i) {
+        work_guard_->enter();
+        try {
+            threads_.emplace_back([this] { run_worker(); });
+        } catch (...) {
+            work_guard_->leave();
+            if (i == 0) {
+                // Without a single worker the loop goes back to stopped, or the next start would
+                // take it for a running one and do nothing.
+                io_context_->stop();
+                work_guard_->release();
+            }
+            throw;
+        }
+    }
 }
 
 void context_component::stop()
@@ -72,10 +136,19 @@
         // take these callbacks back.
         ending.swap(at_stop_);
     }
-    for (auto& [key, end] : ending)
-        end();
+    for (auto& [key, end] : ending) {
+        // A failing callback must not keep the others from running or the guard from being
+        // released, or the workers would never end.
+        try {
+            end();
+        } catch (const std::exception& e) {
+            log_exception(log_level::error, e);
+        } catch (...) {
+            log_message(log_level::error, "Unknown exception from a stop callback");
+        }
+    }
     if (!io_context_->stopped())
-        work_guard_.reset();
+        work_guard_->release();
 }
 
 std::uint64_t context_component::at_stop(std::function<void()> end)
@@ -110,6 +183,9 @@
 void context_component::restart()
 {
     stop();
+    // While pending work keeps the loop running, start would do nothing and the loop would then end
+    // for good.
+    work_guard_->wait_for_workers();
     start();
 }
 
@@ -126,12 +202,16 @@
             // called again with no restart. A normal return means the loop is out of work or
             // stopped.
             io_context_->run();
-            return;
+            break;
         } catch (const std::exception& e) {
             log_exception(log_level::fatal, e);
             log_flush();
-        }
-    }
+        } catch (...) {
+            log_message(log_level::fatal, "Unknown exception from a handler");
+            log_flush();
+        }
+    }
+    work_guard_->leave();
 }
 
 void context_component::join_threads()
